The wheel over the 3D view is meant to zoom exactly as the zoom buttons do, but the mouse tests only compare the wheel with fixed zoom numbers and read the buttons as enabled or disabled. A wheel that skipped a step the buttons take could go unnoticed. Please have the tests compare the two through the whole zoom range, in both directions and in alternation. Also cover a notch that arrives as many small deltas, as a touchpad sends it, and check that zooming in is available again one step away from the near end.

The navigation panel promises that the wheel zooms as "+" and "-" do, with one notch per step and the same ends. The wheel test around the long turn outwards checks this only in part. It sends -120 and expects a zoom of 2, then sends -10 * 120 and expects 64. After that it reads whether ButtonOut and ButtonIn are enabled. These are sound checks, but the zoom values in them come from the wheel, and the buttons serve only as indicators.

The weakness is in the long turn. Ten notches outwards from 2 end at 64, and the test looks at the zoom only once they have all been sent. If the wheel skipped a step that ButtonOut takes, it would still stop at 64 and the expectation would hold. The claim that both controls take the same steps needs the intermediate zooms of both, one step at a time.

I therefore want to record a sequence of zooms instead of a single value. A small fixture method, ZoomSteps, notes the zoom at the start and after each of 12 calls of a given action. The same method runs with a button click or with a wheel notch, and the two sequences can be compared directly. With std::vector<int>, GoogleTest prints both sequences when they differ, so a failure shows the step at which the wheel and the buttons part.

I could write out the expected ladder as literal numbers instead. From 1 outwards it is probably 1, 2, 4 and so on by doubling up to 64, but the tests would then state the ladder twice and still not say that the wheel follows the buttons. Comparing one control with the other states the promise itself. I keep literals only for the two ends, 1 and 64, because the long turn already relies on 64 and the line before the step back already expects 1.

Both walks must begin at the same place. I first turn the wheel 12 notches inwards and assert a zoom of 1, and then I click outwards and back inwards. That leaves the view at 1 again, so the two wheel walks start from the same zooms as the button walks. Twelve calls are enough, since ten notches already lead from 2 to 64, and the surplus calls also record that the zoom stays at the end. A click() on a disabled QPushButton does nothing, so the surplus clicks are harmless. A fixed number of calls also means that a broken zoom gives a failed comparison and not an endless loop.

Equal sequences do not show that the two controls share one state, because each walk uses a single control. I add a short alternation away from the ends: one notch outwards followed by a click on ButtonIn, then a click on ButtonOut followed by one notch inwards. Each pair has to return to the zoom it started from. A wheel that kept a zoom position of its own would probably fail here even if both walks matched.

The second gap is fine scrolling. The present Wheel helper builds one QWheelEvent and sends it once, so a notch in eight parts would need eight calls in the test body. I give the helper a third parameter, events, with a default of 1, and it sends that many equal deltas in a row. Each one is a fresh QWheelEvent, so the accepted state of one event does not carry over to the next. Calls such as Wheel(view, -120) still send exactly one event with the same delta.

As an example, Wheel(view, 15, 7) delivers 105 of the 120 units of a notch, so the zoom must still be 4. One more delta of 15 completes the notch, and the zoom must become 2. With the present helper, Wheel(view, 105) would reach the same sum, but in a single event, which says nothing about seven separate remainders being added up. The same deltas with a negative sign must hold at 2 for seven events and return to 4 on the eighth. This also guards against a rounding of negative remainders that would step too early.

Changing direction within a notch needs care. Four deltas of 15 followed by four of -15 cancel out, so no step is due, whether the panel sums the remainder or drops it when the direction changes. I stop at that point, because a further delta could tell those two policies apart, and the panel's description does not settle which one applies.

The existing wheel test gains one check. After the step back from 1 to 2, ButtonIn has to be enabled again, whereas the present lines confirm this only later, at 64. A button that stayed disabled until a later step would pass today. The new code needs the standard headers for std::function and std::vector, and no program code has to change.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimeEdit>
 #include <QWheelEvent>
+#include <functional>
+#include <vector>
 
 #include "FormTestSupport.h"
 #include "app/ClockPanel.h"
@@ -27,11 +29,14 @@
 
 using testing::TSandbox;
 
-void Wheel(QWidget* view, int angleDelta) {
+// Sends `events` wheel events of `angleDelta` each: a touchpad delivers one notch in many small ones.
+void Wheel(QWidget* view, int angleDelta, int events = 1) {
   const QPointF at = view->rect().center();
-  QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view, &event);
+  for (int sent = 0; sent < events; ++sent) {
+    QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &event);
+  }
 }
 
 void ClickViewpoint(TForm3Dview& window, const char* text) {
@@ -48,6 +53,15 @@
     if (IsSkipped()) return;
     sandbox_.WriteFile(QStringLiteral("sats.tle"), testing::IssOnly() + testing::TenSatellites());
     window_ = sandbox_.Open({sandbox_.Path(QStringLiteral("sats.tle"))});
+  }
+  // The zoom at the start and after each of 12 calls of `step`: enough to run into either end.
+  std::vector<int> ZoomSteps(const std::function<void()>& step) {
+    std::vector<int> zooms{window_->Content().View().zoom};
+    for (int call = 0; call < 12; ++call) {
+      step();
+      zooms.push_back(window_->Content().View().zoom);
+    }
+    return zooms;
   }
   TSandbox sandbox_;
   std::unique_ptr<TForm3Dview> window_;
@@ -67,10 +81,49 @@
   EXPECT_EQ(window_->Content().View().zoom, 1);
   Wheel(view, -120);
   EXPECT_EQ(window_->Content().View().zoom, 2);
+  EXPECT_TRUE(window_->NavigationPanel->ButtonIn->isEnabled());
   Wheel(view, -10 * 120);
   EXPECT_EQ(window_->Content().View().zoom, 64);
   EXPECT_FALSE(window_->NavigationPanel->ButtonOut->isEnabled());
   EXPECT_TRUE(window_->NavigationPanel->ButtonIn->isEnabled());
+}
+
+TEST_F(FormViewMouse, TheWheelAndTheButtonsTakeTheSameSteps) {
+  scene::TSceneViewer* view = window_->SceneViewer1;
+  QPushButton* in = window_->NavigationPanel->ButtonIn;
+  QPushButton* out = window_->NavigationPanel->ButtonOut;
+  Wheel(view, 120, 12);  // the walks of both start at the near end
+  ASSERT_EQ(window_->Content().View().zoom, 1);
+  const std::vector<int> outward = ZoomSteps([&] { out->click(); });
+  EXPECT_EQ(outward.back(), 64);
+  const std::vector<int> inward = ZoomSteps([&] { in->click(); });
+  EXPECT_EQ(inward.back(), 1);
+  EXPECT_EQ(ZoomSteps([&] { Wheel(view, -120); }), outward);
+  EXPECT_EQ(ZoomSteps([&] { Wheel(view, 120); }), inward);
+  // In turns, away from the ends: each undoes the other's step.
+  Wheel(view, -120, 2);
+  const int between = window_->Content().View().zoom;
+  Wheel(view, -120);
+  in->click();
+  EXPECT_EQ(window_->Content().View().zoom, between);
+  out->click();
+  Wheel(view, 120);
+  EXPECT_EQ(window_->Content().View().zoom, between);
+}
+
+TEST_F(FormViewMouse, SmallWheelDeltasAddUpToOneStepPerNotch) {
+  scene::TSceneViewer* view = window_->SceneViewer1;
+  Wheel(view, 15, 7);  // 105 of a notch's 120
+  EXPECT_EQ(window_->Content().View().zoom, 4);
+  Wheel(view, 15);
+  EXPECT_EQ(window_->Content().View().zoom, 2);
+  Wheel(view, -15, 7);
+  EXPECT_EQ(window_->Content().View().zoom, 2);
+  Wheel(view, -15);
+  EXPECT_EQ(window_->Content().View().zoom, 4);
+  Wheel(view, 15, 4);  // half a notch and back again: no step
+  Wheel(view, -15, 4);
+  EXPECT_EQ(window_->Content().View().zoom, 4);
 }
 
 TEST_F(FormViewMouse, ADoubleClickOnAMarkerMakesItsSatelliteThePrimary) {
